The resize service tests check too little of a control after a resize. In the percentage test, each control is checked only for the coordinate or size expected to change, so a service that also disturbed its other values would still pass. No percentage case changes the window's width and height in the same step, and the minimum size test uses a minimum height of zero, so that limit is never reached. The tests should confirm the whole position and size in these situations, and that a minimum height holds like a minimum width, because such mistakes visibly break window layouts.

The first step of the percentage test resizes the window from its original width to 437 and leaves the height at 300. It then reads one value per control: `a->x()`, `b->width()` and `c->x()`. Those are the values the percentages name, and nothing there looks at the other three values of each control. The test therefore proves that the right value changes, but not that the rest stays put.

A concrete example shows the gap. `a` starts at 10, 20 with size 100 by 50 and is registered to move horizontally by the whole change. If the service wrongly added 37 to its y as well, `a` would end at 47, 57 with size 100 by 50. The present check on `a->x()` sees 47 and passes. A comparison of the whole geometry expects 47, 20, 100, 50 and fails on the second number. The correct result passes both ways.

I want a small fixture helper, `box`, that returns x, y, width and height as a `std::vector<int>`. One comparison then covers everything, and a failure prints both complete lists, which shows at once which value is wrong. The alternative is four separate `EXPECT_EQ` lines per control, but that makes the tests long and makes it easy to leave one out again. The helper reads only public getters that come from `rt::GraphicObject`, so it can take any `rt::Control` and be a static member next to `pct`.

In the percentage test the three single reads become three `box` comparisons. The values they already check, 47, 237 and 13, stay in the expected lists, so no check is weakened. The comment on the truncation of 13.5 to 13 stays with `c`, and the checks on the stored `r_x` and on `il_prevwidth` are unaffected.

That step still changes the width alone, so it cannot reveal that a vertical percentage is taken from the width change. A separate test grows the window from 400 by 300 to 440 by 320. The two changes, 40 and 20, are deliberately different. `a` moves by 100 percent horizontally and 50 percent vertically, which gives 50, 30, 100, 50. `b` widens by 50 percent and grows taller by 100 percent, which gives 100, 0, 220, 100. If the service used the width change for `a`'s y, the result would be 40 instead of 30, and the test would fail.

A second step in the same test goes to 420 by 330, so the width shrinks by 20 while the height grows by 10. `a` should then be at 30, 35 and `b` should be 210 by 110. Opposite signs guard against one direction's sign leaking into the other, and checking `il_prevwidth` and `il_prevheight` after the first step confirms that both are remembered as the base for the second. I choose numbers whose halves are whole, because truncation has a test of its own and would only blur this one.

The minimum size test passes 380 and 0 to `of_set_min_size`, so the height limit has no effect there. I raise the minimum height to 280. The resizes of `svc` already in that test ask for a height of 300, which is above 280, so their expected values do not change. After them the window is at 380 by 300, and a request for 380 by 100 has to be raised to 280. With `c` registered to follow the height, its y goes from 7 to -13, a change of minus 20. Without the limit the change would be minus 200 and y would be -193.

In that same step `a` should keep -10, 20, 100, 50, because the width does not change and `a` follows only the width. I register `c` just before the step, so the earlier part of the test keeps its single control. The expectations follow from the service's documented rule that percentages apply to the width or height change, and the height limit probably mirrors the width limit that the test already pins down. The service itself needs no change for any of this.

@@ -38,6 +38,11 @@
         line->setEndX(20);
         line->setEndY(80);
         svc = std::make_shared<pfc_n_cst_resize>();
+    }
+    // The x, y, width and height of a control in one list, so a test also notices a change in a
+    // value that should have stayed.
+    static std::vector<int> box(const rt::Control* ctl) {
+        return {ctl->x(), ctl->y(), ctl->width(), ctl->height()};
     }
     // Shorthand for registering by percentages, in the order move x, move y, scale width, scale
     // height.
@@ -213,9 +218,10 @@
     // The width grows by 37. The first control moves by the whole change, 10 to 47, and the second
     // widens by it, 200 to 237.
     EXPECT_EQ(svc->of_apply_resize(Value(437), Value(300)), 1);
-    EXPECT_EQ(a->x(), 47);
-    EXPECT_EQ(b->width(), 237);
-    EXPECT_EQ(c->x(), 13);  // -5 + 18.5 -> 13.5 -> 13
+    // The values without a percentage stay as they were.
+    EXPECT_EQ(box(a), std::vector<int>({47, 20, 100, 50}));
+    EXPECT_EQ(box(b), std::vector<int>({100, 0, 237, 80}));
+    EXPECT_EQ(box(c), std::vector<int>({13, 7, 30, 30}));  // -5 + 18.5 -> 13.5 -> 13
     EXPECT_FLOAT_EQ(svc->istr_registered[2].r_x, 13.5f);
     EXPECT_EQ(svc->il_prevwidth, 437);
 
@@ -237,6 +243,23 @@
     svc->of_apply_resize(Value(427), Value(300));
     EXPECT_EQ(c->x(), 8);
     EXPECT_FLOAT_EQ(svc->istr_registered[2].r_x, 8.5f);
+}
+
+TEST_F(ResizeTest, WidthAndHeightChangeInOneStepWithoutMixing) {
+    svc->of_set_orig_size(Value(400), Value(300));
+    pct(a, 100, 50, 0, 0);
+    pct(b, 0, 0, 50, 100);
+    // The width grows by 40 and the height by 20. The two differ, so the test would notice if a
+    // percentage were taken of the wrong one.
+    EXPECT_EQ(svc->of_apply_resize(Value(440), Value(320)), 1);
+    EXPECT_EQ(box(a), std::vector<int>({50, 30, 100, 50}));
+    EXPECT_EQ(box(b), std::vector<int>({100, 0, 220, 100}));
+    EXPECT_EQ(svc->il_prevwidth, 440);
+    EXPECT_EQ(svc->il_prevheight, 320);
+    // Now the width shrinks by 20 while the height grows by 10.
+    EXPECT_EQ(svc->of_apply_resize(Value(420), Value(330)), 1);
+    EXPECT_EQ(box(a), std::vector<int>({30, 35, 100, 50}));
+    EXPECT_EQ(box(b), std::vector<int>({100, 0, 210, 110}));
 }
 
 TEST_F(ResizeTest, TruncationGoesTowardZero) {
@@ -301,7 +324,7 @@
 
 TEST_F(ResizeTest, TheMinimumSizeClampsTheLayoutAndZeroPreviousSizesDoNotDivide) {
     svc->of_set_orig_size(Value(400), Value(300));
-    svc->of_set_min_size(Value(380), Value(0));
+    svc->of_set_min_size(Value(380), Value(280));
     pct(a, 100, 0, 0, 0);
     // 200 is raised to the minimum of 380, so the change is minus 20 and 10 becomes -10. The
     // clamped size is also what is remembered as the previous one.
@@ -310,6 +333,14 @@
     EXPECT_EQ(a->x(), -10);
     EXPECT_EQ(svc->of_apply_resize(Value(100), Value(300)), 1);  // again the minimum: nothing to do
     EXPECT_EQ(a->x(), -10);
+
+    // The height has its own minimum: 100 is raised to 280, so the change from 300 is minus 20 and
+    // 7 becomes -13. The first control follows the width alone and stays.
+    EXPECT_EQ(pct(c, 0, 100, 0, 0), 1);
+    EXPECT_EQ(svc->of_apply_resize(Value(380), Value(100)), 1);
+    EXPECT_EQ(svc->il_prevheight, 280);
+    EXPECT_EQ(box(c), std::vector<int>({-5, -13, 30, 30}));
+    EXPECT_EQ(box(a), std::vector<int>({-10, 20, 100, 50}));
 
     auto fresh = std::make_shared<pfc_n_cst_resize>();
     fresh->of_set_orig_size(Value(0), Value(0));
